The tests for stored recording clocks and the stored timestamp mode say too little about failure. An unreadable clock passes as long as some coding error is thrown, even one that blames the wrong key, although users see that description. Nothing covers a clock that cannot be written, a missing or damaged clock file, or the mode's JSON form. Please pin these down: which key is blamed, that a refused save leaves the stored clock intact, that a missing file differs from an unreadable one, and how clock and mode look as JSON text. Existing checks must stay as strict.

The weak point is the loop over unreadable clock texts. It runs each text through `fromJsonText<RecordingClock>` and wraps the call in `EXPECT_THROW` with `JsonCodingError`. That proves the text is refused and that the exception has the right type, but it says nothing about what the error reports. `JsonCodingError` carries a direction, a key path and a reason, and callers show its description the way they show file errors, so the path matters to whoever has to repair the file.

One input makes this concrete. Take the text whose `startedAt` is null and whose zone is "Europe/Berlin". Under the present loop, an error that named `timeZoneIdentifier`, or no key at all, would pass just as well as the correct one. With the stricter loop the error's path must equal "startedAt" and the description must contain that word, so an error blaming the zone fails the test.

To check the error itself I need to hold it after the call. `EXPECT_THROW` discards the exception, and writing a try block in each test would repeat the same lines four times. I therefore want a small template, `codingErrorOf`, that runs a body and returns the `JsonCodingError` as an optional, or no value when the body ends normally. It catches only that type, so any other exception still escapes and fails the test. The old requirement on the exception type is kept, because each caller asserts that the optional has a value before looking inside.

The expected path belongs beside each text, so the list becomes a vector of a local struct with `text` and `path`, like the `Case` structs elsewhere in this file. For the two entries that lack a key, the path is the absent key. For wrong types and nulls, it is the key holding the bad value. For the array the path is empty, because the fault lies in the whole value: `requireKey` rejects a non-object before it adds any key to the path.

I avoid inputs where two keys are wrong at once. An empty object lacks both keys, and the path then depends on which key the reader asks for first. That order is an implementation detail no caller should rely on, so a test for it would only get in the way of harmless changes. Each entry has exactly one fault, and the expected path follows from that fault alone.

A few more texts are worth adding in the same form. A boolean start and a zone inside a list are wrong types that could slip through a lenient reader. A key spelled `StartedAt` checks that key names are matched case-sensitively, so the error must report `startedAt`. A bare `null` and a text without its closing brace cover a value that is no object and one that is malformed, and both must give an empty path. Next to these refusals I also want one accepted case: a start written as the integer 730977330 must read as `Date(marchFirst)`, since a whole number is still a JSON number.

Writing needs the same attention. `writeJson` is documented to refuse non-finite numbers and text that is not UTF-8 instead of writing null. A clock can hold either, because `startedAt` wraps a plain double and the zone is a plain string. The inputs are therefore NaN, both infinities and a zone ending in the byte 0xFF. Each must produce an error whose direction is writing, so that it cannot be confused with a damaged file.

The consequence of a refused save matters more than the error. `TranscriptStorage::save` promises that readers see the old or the new file, never a part of one. So the test first stores a good Berlin clock, then tries to save each unwritable clock to the same path, and after each attempt reads the file again. The start and zone must still be those of the good clock. If the file were truncated before the text was checked, the next read would throw or come back without a clock, and the test would fail at that input.

I do not assert the key path for refused writes. The documentation says the reader names the key path, but it makes no equally clear promise for `writeJson`, which works on an already assembled value. The direction and the preserved file are what callers can depend on.

A missing file and an unreadable one are two different outcomes of `readOptional`: no value in the first case, an exception in the second. Mixing them up would be harmful, because a damaged clock would silently count as a recording without one. The test reads a fresh folder and expects no value. It then uses `saveJson` to store an object holding only `startedAt` at the same path and expects a reading error naming `timeZoneIdentifier`. That also shows that the path survives the route through the file, not only the direct parse of a text.

The round-trip loop currently uses a fractional start in Berlin and a negative start with the zone "Mars/Olympus". I would add a start of 0 with an empty zone, and a start of 1e300 with a zone containing an umlaut, quotes and a backslash. The first pair looks like defaults, which a reader might be tempted to treat as absent. The second pair tests exponent notation and string escaping. The existing comparisons already demand exact equality, so these values need no new assertions, only an updated comment.

The round trip cannot show what the text looks like, because any form that reads back correctly passes. One exact expectation closes that gap: a start of `marchFirst + 0.5` in Berlin must give `{"startedAt":730977330.5,"timeZoneIdentifier":"Europe/Berlin"}`, without blanks and with sorted keys. I choose the half second because it is exact in binary, so the digits do not depend on how a long fraction is shortened.

For the mode, the last test compares `storedName` only for `clock`. Adding the same check for `elapsed` makes it symmetric. A separate test then covers the JSON form: every case from `allCases` must be written as its quoted name and read back as itself. The texts `"Clock"`, `""`, `1`, `null` and `["clock"]` must each end in a reading error with an empty path, because the mode is the whole value there. Present calls such as `fromStoredName` return no value for unknown names, whereas JSON decoding throws, so this behaviour deserves its own checks.

Only `<optional>` is needed as a new include. The comment at the top should mention the refusals and the preserved file, since it summarises what the tests establish. The program itself stays untouched, and the expectations rest on what the coder and storage headers promise. Should one of them fail, that would point to a disagreement between the program and its own documentation, not to a reason for loosening the test.

@@ -3,7 +3,9 @@
  * elapsed or wall-clock timestamps, prints dates in fixed locales and is stored as JSON.
  * Wall-clock output uses the recording's own zone when it is known and otherwise the machine's
  * zone at the moment of printing, which the MachineTimeZone guards set. Stored clocks need both
- * keys with the right types, and the timestamp mode accepts only its two exact stored names.
+ * keys with the right types, and the timestamp mode accepts only its two exact stored names. What
+ * cannot be read or written ends in a coding error that tells the direction and, when reading a
+ * clock, the offending key; a refused write leaves the clock already stored as it is.
  */
 #include "MeetingCore/RecordingClock.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 RecordingClock clockAt(double secondsSinceReferenceDate, std::string zone) {
     return RecordingClock{Date(secondsSinceReferenceDate), std::move(zone)};
+}
+
+// Runs `body` and returns the coding error it ends with, or no value when it ends normally. Any
+// other exception goes on and fails the test.
+template <class Body>
+std::optional<JsonCodingError> codingErrorOf(Body&& body) {
+    try {
+        body();
+    } catch (const JsonCodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(TranscriptTimestampMode, PrintsElapsedTimeWithUnlimitedHours) {
@@ -142,10 +157,12 @@
 
 TEST(RecordingClock, JsonRoundTripKeepsStartAndZoneExactly) {
     const test::TempDirectory folder;
-    // The fractional start checks that seconds survive without rounding; the unknown zone and
-    // negative start show both values are stored as given.
+    // The fractional start checks that seconds survive without rounding; the unknown zones and
+    // the negative, zero and huge starts show both values are stored as given. The last zone
+    // needs escaping in JSON and holds a character outside ASCII.
     for (const RecordingClock& clock : {clockAt(marchFirst + 0.123456789, "Europe/Berlin"),
-                                        clockAt(-1.5, "Mars/Olympus")}) {
+                                        clockAt(-1.5, "Mars/Olympus"), clockAt(0, ""),
+                                        clockAt(1e300, "Mars/\"S\u00FCd\\Pol\"")}) {
         SCOPED_TRACE(clock.timeZoneIdentifier);
         const Json json = parseJson(toJsonText(clock));
         // Exactly two keys: the start as seconds since the reference date, and the zone identifier
@@ -164,6 +181,49 @@
     EXPECT_EQ(RecordingClock::fileName, "capture-clock.json");
 }
 
+TEST(RecordingClock, IsWrittenAsCompactTextWithSortedKeys) {
+    EXPECT_EQ(toJsonText(clockAt(marchFirst + 0.5, "Europe/Berlin")),
+              R"({"startedAt":730977330.5,"timeZoneIdentifier":"Europe/Berlin"})");
+}
+
+TEST(RecordingClock, MissingFileIsNoClockButAnUnreadableFileIsAnError) {
+    const test::TempDirectory folder;
+    const auto path = folder / std::string(RecordingClock::fileName);
+    EXPECT_FALSE(TranscriptStorage::readOptional<RecordingClock>(path).has_value());
+
+    // Well-formed JSON that is no complete clock must not pass for a missing file.
+    const Json withoutZone = {{"startedAt", marchFirst}};
+    TranscriptStorage::saveJson(withoutZone, path);
+    const auto error = codingErrorOf([&] { TranscriptStorage::readOptional<RecordingClock>(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->direction(), JsonCodingError::Direction::reading);
+    EXPECT_EQ(error->path(), "timeZoneIdentifier");
+}
+
+TEST(RecordingClock, RefusedWriteKeepsTheClockAlreadyStored) {
+    const test::TempDirectory folder;
+    const auto path = folder / std::string(RecordingClock::fileName);
+    const RecordingClock stored = clockAt(marchFirst, "Europe/Berlin");
+    TranscriptStorage::save(stored, path);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no form for non-finite numbers, and the last zone is not UTF-8.
+    for (const RecordingClock& clock : {clockAt(std::nan(""), "Europe/Berlin"),
+                                        clockAt(infinity, "Europe/Berlin"),
+                                        clockAt(-infinity, "Europe/Berlin"),
+                                        clockAt(marchFirst, "Europe/\xFF")}) {
+        SCOPED_TRACE(clock.startedAt.secondsSinceReferenceDate());
+        const auto error = codingErrorOf([&] { TranscriptStorage::save(clock, path); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->direction(), JsonCodingError::Direction::writing);
+
+        const auto read = TranscriptStorage::readOptional<RecordingClock>(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->startedAt, stored.startedAt);
+        EXPECT_EQ(read->timeZoneIdentifier, stored.timeZoneIdentifier);
+    }
+}
+
 TEST(RecordingClock, ReadingNeedsBothKeysWithTheirTypes) {
     // Unknown keys are ignored when reading.
     const RecordingClock read = fromJsonText<RecordingClock>(
@@ -171,19 +231,40 @@
     EXPECT_EQ(read.startedAt, Date(730977330.5));
     EXPECT_EQ(read.timeZoneIdentifier, "Europe/Berlin");
 
-    // Each entry lacks a key, gives a key the wrong JSON type or null, or is not an object at all.
-    const std::vector<std::string> unreadable = {
-        R"({"startedAt": 730977330.5})",
-        R"({"timeZoneIdentifier": "Europe/Berlin"})",
-        R"({"startedAt": "730977330.5", "timeZoneIdentifier": "Europe/Berlin"})",
-        R"({"startedAt": null, "timeZoneIdentifier": "Europe/Berlin"})",
-        R"({"startedAt": 730977330.5, "timeZoneIdentifier": null})",
-        R"({"startedAt": 730977330.5, "timeZoneIdentifier": 1})",
-        R"([730977330.5, "Europe/Berlin"])",
-    };
-    for (const std::string& text : unreadable) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(fromJsonText<RecordingClock>(text), JsonCodingError);
+    // A start without a fraction is a number like any other.
+    const RecordingClock whole =
+        fromJsonText<RecordingClock>(R"({"startedAt": 730977330, "timeZoneIdentifier": "Europe/Berlin"})");
+    EXPECT_EQ(whole.startedAt, Date(marchFirst));
+
+    struct Unreadable {
+        std::string text;
+        std::string path;
+    };
+    // Each entry has one fault: it lacks a key, gives a key the wrong JSON type or null, is not an
+    // object at all or is cut short. `path` is the key the error must name, empty when the fault
+    // lies in the whole text.
+    const std::vector<Unreadable> unreadable = {
+        {R"({"startedAt": 730977330.5})", "timeZoneIdentifier"},
+        {R"({"timeZoneIdentifier": "Europe/Berlin"})", "startedAt"},
+        {R"({"StartedAt": 730977330.5, "timeZoneIdentifier": "Europe/Berlin"})", "startedAt"},
+        {R"({"startedAt": "730977330.5", "timeZoneIdentifier": "Europe/Berlin"})", "startedAt"},
+        {R"({"startedAt": true, "timeZoneIdentifier": "Europe/Berlin"})", "startedAt"},
+        {R"({"startedAt": null, "timeZoneIdentifier": "Europe/Berlin"})", "startedAt"},
+        {R"({"startedAt": 730977330.5, "timeZoneIdentifier": null})", "timeZoneIdentifier"},
+        {R"({"startedAt": 730977330.5, "timeZoneIdentifier": 1})", "timeZoneIdentifier"},
+        {R"({"startedAt": 730977330.5, "timeZoneIdentifier": ["Europe/Berlin"]})", "timeZoneIdentifier"},
+        {R"([730977330.5, "Europe/Berlin"])", ""},
+        {"null", ""},
+        {R"({"startedAt": 730977330.5, "timeZoneIdentifier": "Europe/Berlin")", ""},
+    };
+    for (const Unreadable& c : unreadable) {
+        SCOPED_TRACE(c.text);
+        const auto error = codingErrorOf([&] { fromJsonText<RecordingClock>(c.text); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->direction(), JsonCodingError::Direction::reading);
+        EXPECT_EQ(error->path(), c.path);
+        // The description is what users see, so it names the key too.
+        EXPECT_NE(std::string(error->what()).find(c.path), std::string::npos);
     }
 }
 
@@ -194,7 +275,26 @@
     for (const std::string_view name : {"Clock", "ELAPSED", "clock ", "", "time"}) {
         EXPECT_EQ(fromStoredName<TranscriptTimestampMode>(name), std::nullopt) << name;
     }
+    EXPECT_EQ(storedName(TranscriptTimestampMode::elapsed), "elapsed");
     EXPECT_EQ(storedName(TranscriptTimestampMode::clock), "clock");
+}
+
+TEST(TranscriptTimestampMode, IsStoredInJsonAsItsNameAlone) {
+    for (const TranscriptTimestampMode mode : allCases<TranscriptTimestampMode>()) {
+        const std::string text = toJsonText(mode);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, "\"" + std::string(storedName(mode)) + "\"");
+        EXPECT_EQ(fromJsonText<TranscriptTimestampMode>(text), mode);
+    }
+    // Unlike fromStoredName, decoding refuses an unknown name with an error. The mode is the whole
+    // value here, so there is no key to name.
+    for (const std::string text : {R"("Clock")", R"("")", "1", "null", R"(["clock"])"}) {
+        SCOPED_TRACE(text);
+        const auto error = codingErrorOf([&] { fromJsonText<TranscriptTimestampMode>(text); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->direction(), JsonCodingError::Direction::reading);
+        EXPECT_EQ(error->path(), "");
+    }
 }
 
 }  // namespace
